The tests of the standard-message picker read a picked message only in the main window's message box. The alarm itself holds the message, and the program can keep several alarms. A picker that filled the box but missed the alarm, or reached the wrong alarm, would pass. We want the tests to pin down that a picked text reaches the alarm the window shows and leaves another alarm alone, that it arrives as the file holds it, that closing the picker keeps an earlier choice, and that editing a standard message later does not alter an alarm that already took it.

The picker exists to give an alarm its message. The tests around it, however, judge the result by one thing only, the text of the `LimitedTextEdit` called `Text1`. That box is a view. The message that is saved and shown when the alarm rings belongs to an `AlarmModel`, and the controller says through `model()` which alarm the window currently shows.

The gap is easy to see with the keyboard test. It sets the box to "Old", opens the picker, sends `Qt::Key_Down` and expects the box to hold "Take a break". Suppose the picker wrote straight into the box and the alarm never heard of it. The present check still passes, because "Take a break" is in the box. Once the test also reads the alarms, the same fault gives a list without "Take a break", and the check fails for that key.

The second half of the gap is that `AlarmList` holds up to `kMostAlarms` alarms, while the picker tests touched here work with a single one. With one alarm there is no wrong alarm to hit. A picker that always wrote to the first alarm, or that kept hold of the alarm shown when the window was built, would behave perfectly in that setting.

So I want the fixture to be able to say what message each alarm holds, in the list's order. `AlarmController` already offers `alarms()`, and `AlarmList` offers `count()` and `at()`, so a small helper returning a `QStringList` is enough. Comparing the whole list is stronger than reading only `model().message()`: one comparison proves both that the right alarm changed and that the other did not.

The new cases also pick from the menu many times, always with the same `withModal<Messages>` call around `choose("mnudisplay")` and `clickItem`. I put that into one fixture function that takes the row and returns whether a picker opened. The tests keep their `ASSERT_TRUE` on that result, so a picker that fails to open still stops the test at the right line.

The alternative would be to drive the model directly, calling `setMessage` and looking at the box. That would test the window's following of the model, not the picker. Another would be to read `alarm.dat` after each choice. That ties these tests to when the settings are written, and the controller's own description hints that a message still being typed is written later. Asking the alarms is direct and does not depend on the files' timing.

The case with two alarms runs like this. Row 1 is picked for the only alarm, so it holds "Take a break". `newAlarm()` adds a second one, last in the list and shown. Picking row 3 must then give "Take a break" and "Call back" in that order. Going back with `showAlarmAt(0)` must bring "Take a break" back into the box, and picking row 4 there must change only the first entry, to "Time to go home". Returning to the second alarm must still show "Call back".

I begin that case with a pick instead of relying on the fixture's "Old message" text. The fixture puts that text in through `setMessageText`, which is a function of the view, and whether it also reaches the alarm is a question I do not want this test to depend on. After a pick, the starting value is known from the very behaviour under test. `newAlarm()` and `showAlarmAt()` refuse to act only in situations that do not arise here, such as a ringing alarm, but I still assert the count and the shown index so that a failure there is not mistaken for a fault of the picker.

The empty item needs the same care. At present the test picks row 2 and expects an empty box. An alarm that never had a message is empty anyway, so checking it at that point would prove little. I keep the existing check as the first step, then pick row 1 and row 2 in turn and expect the alarm's message to be empty. Now the alarm is known to have held "Take a break" just before, and the empty text must really have replaced it.

Closing the picker without choosing is similar. The test already shows that the box and `message.dat` stay as they were. I add a pick of row 3 followed by another opening and closing, and expect the alarm to hold "Call back" still. That covers a picker that clears the alarm's message as it opens, or applies its current item as it closes.

The text itself deserves a case too. A text can hold inner quotes, an ampersand, something that looks like markup, or a Windows-1252 byte, and each of these is a place where a conversion on the way could spoil it. For instance the line `"Caf\xe9 at 10"` must arrive as "Café at 10", and `<b>Go</b>` must arrive with its tags as plain characters. I check the box and the alarm for all five rows. I leave very long texts out of this case, because a wide row might put the middle of its rectangle, which is where `clickItem` aims, outside the visible part of the list.

The last case joins the editor to the picker. An alarm takes "Take a break" from row 1, then the editor changes box 2 to "Stretch" and OK saves it. The alarm must keep "Take a break", since it took a copy of the text and not a reference to a line of the file. A new alarm that picks row 1 afterwards must get "Stretch", while the first still holds the old words. `TheEditorsTextsShowInThePickerNextTime` checks that an edited text can be picked; it says nothing about an alarm that took the earlier wording.

Nothing in the program has to change for this, and no existing expectation is dropped. The empty-item test goes through the new helper but performs the same steps and asserts the same box text. The two controller and list headers are probably already reached through the main window's header, but since the fixture now names `AlarmList` and a test names `AlarmController`, I include them directly.

What remains a judgement is the behaviour of `newAlarm()` in a window that has not gone through the start-up sequence, which is how this fixture builds it. The list starts with one alarm by design and the controller connects its followers when alarms join, so it should behave as it does in the running program. The assertions on count and index make that assumption explicit in the test itself.

@@ -6,6 +6,8 @@
 
 #include "Fakes.h"
 #include "TestSupport.h"
+#include "core/AlarmController.h"
+#include "core/AlarmList.h"
 #include "core/SharedState.h"
 #include "windows/Alarm.h"
 #include "windows/LimitedTextEdit.h"
@@ -171,6 +173,22 @@
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(row)).center());
     }
 
+    // Opens the picker from the menu and clicks the item in the row; whether a picker opened.
+    bool pick(int row)
+    {
+        return withModal<Messages>([&] { choose("mnudisplay"); }, [&](Messages *picker) { clickItem(picker, row); });
+    }
+
+    // The message each alarm holds, in the list's order: what is saved and rings, whatever the message box shows.
+    QStringList alarmMessages() const
+    {
+        const AlarmList &alarms = window->controller().alarms();
+        QStringList texts;
+        for (int index = 0; index < alarms.count(); ++index)
+            texts << alarms.at(index).message();
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the state and fakes it was
     // given and before the folder.
     ProgramDir dir;
@@ -271,15 +289,21 @@
     ASSERT_TRUE(ran) << "Ctrl+D did not open the picker";
     EXPECT_TRUE(opened.isNull()) << "the picker is closed and gone";
     EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Take a break"));
+    EXPECT_EQ(alarmMessages(), QStringList{"Take a break"}) << "the alarm has the message, not only the box";
     EXPECT_EQ(dir.read("message.dat"), kFiveMessages) << "the picker writes nothing";
 }
 
 TEST_F(StandardMessagesTest, ClickingTheEmptyItemEmptiesTheMessage)
 {
     // Works without showing the main window, since the menu action is triggered directly.
-    const bool ran =
-        withModal<Messages>([&] { choose("mnudisplay"); }, [&](Messages *picker) { clickItem(picker, 2); });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(messageBox()->toPlainText(), QString());
+
+    // The alarm's own message is emptied too: it holds a text first, so that an empty one must replace it.
+    ASSERT_TRUE(pick(1));
+    ASSERT_EQ(alarmMessages(), QStringList{"Take a break"});
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(alarmMessages(), QStringList{""});
     EXPECT_EQ(messageBox()->toPlainText(), QString());
 }
 
@@ -316,6 +340,7 @@
         ASSERT_TRUE(ran);
         // Printing the key tells which case failed.
         EXPECT_EQ(messageBox()->toPlainText(), chosen) << key;
+        EXPECT_EQ(alarmMessages(), QStringList{chosen}) << key;
     }
 }
 
@@ -333,6 +358,53 @@
     EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Old message\nsecond line"));
     EXPECT_EQ(dir.read("message.dat"), kFiveMessages);
+
+    // A message picked earlier stays with the alarm when the picker is opened again and closed.
+    ASSERT_TRUE(pick(3));
+    ASSERT_TRUE(withModal<Messages>([&] { choose("mnudisplay"); }, [](Messages *picker) { picker->close(); }));
+    EXPECT_EQ(alarmMessages(), QStringList{"Call back"});
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Call back"));
+}
+
+TEST_F(StandardMessagesTest, APickedMessageGoesOnlyToTheAlarmShown)
+{
+    AlarmController &controller = window->controller();
+    // The first alarm gets a known message before there is a second.
+    ASSERT_TRUE(pick(1));
+    ASSERT_EQ(alarmMessages(), QStringList{"Take a break"});
+
+    // The new alarm is the last in the list and the one the window shows.
+    controller.newAlarm();
+    ASSERT_EQ(controller.alarms().count(), 2);
+    ASSERT_EQ(controller.alarms().shownIndex(), 1);
+    ASSERT_TRUE(pick(3));
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Call back"));
+    EXPECT_EQ(alarmMessages(), QStringList({"Take a break", "Call back"}));
+
+    // Back at the first alarm, its own message shows, and the next choice is for it alone.
+    controller.showAlarmAt(0);
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Take a break"));
+    ASSERT_TRUE(pick(4));
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Time to go home"));
+    EXPECT_EQ(alarmMessages(), QStringList({"Time to go home", "Call back"}));
+
+    controller.showAlarmAt(1);
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Call back"));
+}
+
+TEST_F(StandardMessagesTest, APickedTextReachesTheAlarmAsTheFileHoldsIt)
+{
+    // Inner quotes, an ampersand, a Windows-1252 byte and what looks like markup: all of it is plain text.
+    dir.write("message.dat", "\"He said \"now\"\"\r\n\"Tea & toast\"\r\n\"Caf\xe9 at 10\"\r\n\"<b>Go</b>\"\r\n"
+                             "\"Time to go home\"\r\n");
+    const QStringList expected = {"He said \"now\"", "Tea & toast", QStringLiteral("Café at 10"), "<b>Go</b>",
+                                  "Time to go home"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(pick(row));
+        EXPECT_EQ(messageBox()->toPlainText(), expected[row]);
+        EXPECT_EQ(alarmMessages(), QStringList{expected[row]});
+    }
 }
 
 TEST_F(StandardMessagesTest, ThePickerLeavesTheMainWindowOnTop)
@@ -596,6 +668,26 @@
     EXPECT_EQ(dir.read("message.dat"), "\"" + longText + "\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n");
 }
 
+TEST_F(StandardMessagesTest, EditingAStandardMessageLeavesTheAlarmThatTookIt)
+{
+    ASSERT_TRUE(pick(1));
+    ASSERT_TRUE(withModal<EditMessage>([&] { choose("Mnueditmess"); },
+                                       [&](EditMessage *editor) {
+                                           // Box 2 holds the text the alarm has just taken from row 1.
+                                           editorBox(editor, 2)->setText(QStringLiteral("Stretch"));
+                                           okButton(editor)->click();
+                                       }));
+    ASSERT_EQ(messages().load()->at(1), QStringLiteral("Stretch"));
+    // The alarm took a copy of the text, so the new wording in the file does not reach it.
+    EXPECT_EQ(alarmMessages(), QStringList{"Take a break"});
+    EXPECT_EQ(messageBox()->toPlainText(), QStringLiteral("Take a break"));
+
+    // An alarm that picks the same row now gets the new wording; the first keeps the old.
+    window->controller().newAlarm();
+    ASSERT_TRUE(pick(1));
+    EXPECT_EQ(alarmMessages(), QStringList({"Take a break", "Stretch"}));
+}
+
 TEST_F(StandardMessagesTest, TheEditorsTextsShowInThePickerNextTime)
 {
     ASSERT_TRUE(withModal<EditMessage>([&] { choose("Mnueditmess"); },
